When zlib gives up on a packed file's deflate data, the tool answers with one text for several different causes: "its data is no deflate stream". That is untrue when zlib has run out of memory, when the stream wants a preset dictionary, or when a good stream is damaged partway through. A failure to start zlib is likewise always put down to missing memory. The text should name the actual cause and, for a stream that breaks after a sound start, tell where in the file. Data that never was a zlib stream keeps today's text, and result codes stay as they are.

`ExpandDeflated` asks zlib for two things that can fail, and it flattens the answer both times. Any result of `inflateInit` other than `Z_OK` becomes "the tool has no memory to expand it". Any result of `inflate` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "its data is no deflate stream". The variable `zrc` holds the cause in the second case, but nothing looks at it again once the test has refused it.

This matters because the text is what the user gets to read. `PackedFault` exists to carry a short reason for the tool's message line, and someone who reads that the data is no deflate stream will suspect that the file was packed wrongly. If one byte was damaged in a copy, the right response is to fetch the file again. If the machine is short of memory, the file is fine.

At least three codes reach the second text. `Z_DATA_ERROR` is the one it was written for. `Z_MEM_ERROR` can also come from `inflate`, because zlib allocates its sliding window there and not in `inflateInit`. `Z_NEED_DICT` comes from a stream that is well formed but was compressed against a preset dictionary. For `inflateInit`, zlib also documents `Z_VERSION_ERROR`, which says that the library at run time does not match the header the tool was compiled with, and that has nothing to do with memory.

Even `Z_DATA_ERROR` covers two situations that a user would want to tell apart: the data is something else entirely, or it is a zlib stream that goes wrong later. zlib's `total_in` separates them. A zlib stream opens with two bytes, and zlib judges them as soon as it has both, so a refusal of this opening happens with `total_in` at 2. Every later error needs at least the third byte. I therefore keep the present text for a count of at most 2 and use a new one above that.

For the later break I want a position and a reason. The position is `header.dataOffset` plus `total_in`, which is an offset in the file and can be looked up directly in a hex viewer. It marks the first byte that zlib has not taken, so the offending bits lie in front of it, and the text has to say "before byte" and not "at byte". The damage itself may sit much earlier, since a flipped bit can decode to wrong but legal symbols for a while. The text therefore claims only where the stream stops making sense.

For the reason I take zlib's own `msg`, which it sets whenever it answers `Z_DATA_ERROR`. I could map those strings to wording of my own, but that would mean comparing against text that belongs to the library. Quoting it still distinguishes the useful cases: "invalid block type" points to broken data in the middle, while "incorrect data check" means that everything was decoded and only the checksum at the stream's end disagrees.

Take a file whose data offset is 34 and whose data begins with the bytes 78 9C 07. The first two are a valid opening, and the low three bits of 07 announce a last block of type 3, which does not exist. zlib stops with `total_in` at 3. The present lines answer "its data is no deflate stream". The new lines answer "its deflate stream breaks before byte 37 of the file: invalid block type".

Now take data that begins with 58 58. Read as one number, the two bytes are not a multiple of 31, so zlib refuses the opening with `total_in` at 2, and the text is "its data is no deflate stream" before and after. With 78 BB and at least four more bytes, the opening is valid and its dictionary bit is set. The present text calls that no deflate stream as well, while the new one says that the stream needs a dictionary and the format has none.

I put the choice into one function that both zlib calls use. Spelling it out at each call would repeat the memory text and leave the main loop full of message handling. The function switches on the code, and a result that none of the named cases covers is reported through `zError`, so an unexpected code is no longer passed off as a fault of the file. To share the result variable, `zrc` is now declared at `inflateInit` and assigned inside the loop, which also avoids one name shadowing another.

The result code stays `UNP_BAD_FORMAT` for all of these, including the cases where the tool is to blame. The memory failure at `inflateInit` is already reported through the same `Fault` call as the stream error, and callers pass the number on, so a new code would be a wider decision than wording. The test that lets `Z_BUF_ERROR` through is also unchanged, so no stream is accepted or refused differently from today.

Two details of the arithmetic need care. The packed length is a 32-bit field, so adding the data offset to a count near its top could exceed 32 bits, and I compute the sum as `unsigned long long`. The finished text has to fit the 120 bytes of `PackedFault`. The fixed part is 52 characters and zlib's messages are short phrases, so there is room, and `snprintf` would cut a longer one safely.

Tests should pin down the three byte sequences above with their exact texts, plus a valid stream with a flipped bit in its last four bytes, which should yield the "incorrect data check" ending. Each should also assert `UNP_BAD_FORMAT`. Feeding the 78 9C 07 case one byte per read is worthwhile, because `total_in` accumulates over calls and the position must still be 37. An existing test that compares the old text for a stream damaged after its opening would need the new wording, so that has to be checked. The memory and version cases are hard to provoke without replacing zlib, and I would leave those to review.

@@ -5,7 +5,8 @@
  * standing at the data offset. One expander per method moves bytes from source to sink and carries
  * the running CRC, which is compared only after the source has proved to be at its end. Faults in
  * the format travel up as a result code with a text in PackedFault, while codes from the source
- * and sink pass through unchanged.
+ * and sink pass through unchanged. When zlib gives up, the text tells a fault of the data from one
+ * of the tool, and for a stream that breaks after a sound start it tells where in the file.
  */
 #include "tools/unpack/PackedReader.h"
 
@@ -18,6 +19,10 @@
 
 // The most bytes read or inflated in one step, and the size of each buffer.
 constexpr uint32_t PIECE = 65536;
+
+// The bytes a zlib stream opens with: its method and flags, which zlib checks as soon as it has
+// both. Data refused with no more than these taken never was a zlib stream.
+constexpr uLong ZLIB_OPENING = 2;
 
 // Low byte first: the bytes A5 96 give 0xA5 | 0x96 << 8 = 0x96A5. The caller must have checked
 // that both bytes lie inside the buffer.
@@ -186,6 +191,41 @@
     return 0;
 }
 
+// Puts into words why inflateInit or inflate stopped with `zrc`, and answers UNP_BAD_FORMAT. Not
+// for Z_OK, Z_STREAM_END or Z_BUF_ERROR, which are no failures.
+uint16_t InflateFault(const PackedHeader& header, const z_stream& stream, int zrc,
+                      PackedFault* fault) {
+    switch (zrc) {
+    case Z_MEM_ERROR:
+        // Either call may answer this: inflateInit allocates zlib's state, inflate its window.
+        return Fault(fault, "the tool has no memory to expand it");
+    case Z_VERSION_ERROR:
+        return Fault(fault, "the tool runs with a zlib it was not built for");
+    case Z_NEED_DICT:
+        // The stream is sound, but a packed file has no field that could name a dictionary.
+        return Fault(fault, "its deflate stream needs a dictionary, and the format has none");
+    case Z_DATA_ERROR:
+        break;
+    default:
+        // No fault of the file, so the text must not blame its data.
+        std::snprintf(fault->text, sizeof fault->text, "the tool's zlib stopped with: %s",
+                      zError(zrc));
+        return UNP_BAD_FORMAT;
+    }
+    if (stream.total_in <= ZLIB_OPENING)
+        return Fault(fault, "its data is no deflate stream");
+    // total_in counts the bytes taken over all calls, so the sum is the file offset of the first
+    // byte not taken, and the bits zlib refused lie before it. With the data at 34 and 3 bytes
+    // taken it is 37. The sum can pass 32 bits when the packed length is near its limit.
+    unsigned long long next = header.dataOffset;
+    next += stream.total_in;
+    // zlib sets msg with every Z_DATA_ERROR: "invalid block type", or "incorrect data check" when
+    // only the checksum at the stream's end disagrees.
+    std::snprintf(fault->text, sizeof fault->text,
+                  "its deflate stream breaks before byte %llu of the file: %s", next, stream.msg);
+    return UNP_BAD_FORMAT;
+}
+
 // Ends the zlib stream on every way out of ExpandDeflated, but only once inflateInit has
 // succeeded.
 struct Inflater {
@@ -198,12 +238,14 @@
 };
 
 // Alternates between refilling the input when it is used up and draining the output into the sink,
-// until zlib reports the end of its stream.
+// until zlib reports the end of its stream. Where zlib fails instead, InflateFault finds the text
+// for it.
 uint16_t ExpandDeflated(const PackedHeader& header, PackedSource source, PackedSink sink,
                         uLong* crc, PackedFault* fault) {
     Inflater z;
-    if (inflateInit(&z.stream) != Z_OK)
-        return Fault(fault, "the tool has no memory to expand it");
+    int zrc = inflateInit(&z.stream);
+    if (zrc != Z_OK)
+        return InflateFault(header, z.stream, zrc, fault);
     z.open = true;
     std::vector<uint8_t> in(PIECE), out(PIECE);
     uint32_t left = header.packedLength, written = 0;
@@ -219,11 +261,11 @@
         }
         z.stream.next_out = out.data();
         z.stream.avail_out = PIECE;
-        int zrc = inflate(&z.stream, Z_NO_FLUSH);
+        zrc = inflate(&z.stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that this call could make no progress, so it is let through; the
         // test at the loop's end decides whether the data has run out.
         if (zrc != Z_OK && zrc != Z_STREAM_END && zrc != Z_BUF_ERROR)
-            return Fault(fault, "its data is no deflate stream");
+            return InflateFault(header, z.stream, zrc, fault);
         uint32_t made = PIECE - z.stream.avail_out;
         // `written` never exceeds header.size, so the subtraction cannot wrap. Testing before the
         // write keeps the sink from receiving more bytes than the header promises.
